The workbook and RTF export tests each write out the same rule for how an exported table looks: the header row alone is bold, and cells are bordered on four sides. The test of failed exports likewise spells out the same two checks for a missing exchange library and for a missing folder. If a rule changes, a maintainer can update one copy and miss the other. State each of these rules once and keep every existing check. A failed border check should also name its row, and a wrong failure message should name the export it belongs to.

The workbook test and the RTF test both contain the same pair of nested loops. The first pair walks the `bold` array and expects `b.toBool()` to equal `r == 0`, so the header row must be bold and the other rows must not be. The second pair walks the `sides` array and expects 4 for each cell. The two copies differ only in variable names, in the comments, and in the object they read from, which is `s` for the workbook and `t` for the RTF file.

The test of failed exports has a similar repetition. Its two loops each build a path with `Out`, call `Export(path, true)`, compare the start of the message and check that no file exists at the path. Only the names and the reason differ: `无法加载 Excel 交换库：` when the library folder is empty, and `无法写入文件` when the target folder is missing. The first line of the expected message, `导出失败！`, is repeated in both literals.

The cause is simply that each place spells out its checks in full. The cost is that one rule about the export lives in two places. If the border rule or the heading of the failure message ever changes, both copies have to be found and changed in the same way, and nothing ties them together.

For the look of the table I put the loops into a free function, `ExpectBoldHeaderAndBorders`, beside the other small helpers. It takes a `QJsonObject`, because both readers already hand the tests an object with `bold` and `sides` in the same shape. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. The column widths and the `cellx` edges stay in their own tests, since those values belong to one format each.

For the failures I add a fixture member, `ExpectFailedExport`, because it needs `Export` and `Out`. It takes the file name and the reason, and it puts the common first line in front of the reason itself. The loops over names stay in the test, because they show which names share a reason, and the comments above them still explain why. I considered one table of names, reasons and library folders, but the library folder has to be restored between the two groups. A table would hide that step or need an extra field for it.

Sharing code makes failure output slightly harder to read, because gtest reports the line inside the helper. The running test's name is still printed, and each of the two format tests calls the look helper once, so it remains clear which format failed. Within a table, however, the border check currently prints no row, while the bold check does. I therefore index the `sides` rows as well and print the row number for both.

Take a `sides` array whose third row holds a 3. Under the present lines the expectation fails with 3 against 4 and does not say where. Under the new lines it fails with the same two values and also prints 2, the zero-based row. For a correct table, where every entry is 4, both forms pass. For `bold`, row 0 must still be true and row 1 must still be false.

The failure helper gets the same treatment. For `missing/rec.rtf` the reason `无法写入文件` gives the prefix `导出失败！` followed by a line break and that reason, which is exactly the text compared today. If the window instead showed a message with another reason, the present check would print only that message, and three names go through that loop. The new check prints `missing/rec.rtf: ` before the message, so the failing case can be identified at once.

Some behaviour has to stay as it is. The comparison remains a prefix test, since the rest of the message can carry a path or a system reason. The check that no file exists still comes after the export and still prints the name. The restore of `XlsLibraryDir` has to stay between the two loops, because `missing/rec.xls` is expected to report the write failure and probably needs the library to get that far. Neither look loop checks the length of its array, so an absent array passes today and still passes. I leave that alone, because the aim here is to state the existing rules once.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same values are compared as before: the boldness of each cell against its row, the number of sides against 4, and for each of the five failing names the start of the message and the absence of the file. The includes already cover everything used, as the helpers rely on the JSON classes, `QFile` and gtest macros that this code uses now.

@@ -49,6 +49,19 @@
     for (const QJsonValue& v : row.toArray())
         out << v.toString();
     return out;
+}
+
+// The look that the workbook and the RTF file share, from either reader's "bold" and "sides": only
+// the header row, r == 0, is bold, and every cell, header included, is bordered on all four sides.
+void ExpectBoldHeaderAndBorders(const QJsonObject& table) {
+    const QJsonArray bold = table[QStringLiteral("bold")].toArray();
+    for (qsizetype r = 0; r < bold.size(); ++r)
+        for (const QJsonValue& b : bold[r].toArray())
+            EXPECT_EQ(b.toBool(), r == 0) << r;
+    const QJsonArray sides = table[QStringLiteral("sides")].toArray();
+    for (qsizetype r = 0; r < sides.size(); ++r)
+        for (const QJsonValue& s : sides[r].toArray())
+            EXPECT_EQ(s.toInt(), 4) << r;
 }
 
 // The six visible columns in model order; the hidden ID column is not exported.
@@ -80,6 +93,15 @@
     // Every output goes under root_, which the cancel check in FailuresSayDoAndWriteNothing
     // expects to hold no files.
     QString Out(const char* name) const { return QDir(root_.path()).filePath(QString::fromUtf8(name)); }
+    // An export to name that must fail: the message goes on with reason after its first line, and
+    // no file is left at the path.
+    void ExpectFailedExport(const char* name, const QString& reason) {
+        const QString path = Out(name);
+        const QString message = Export(path, true);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("导出失败！\n") + reason))
+            << name << ": " << message.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
 };
 
 TEST_F(RecordExport, PageHoldsTheListAsShown) {
@@ -139,15 +161,7 @@
     EXPECT_EQ(formats[1].toArray()[0].toString(), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(formats[1].toArray()[5].toString(), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(formats[1].toArray()[4].toString(), QStringLiteral("General"));
-    const QJsonArray bold = s[QStringLiteral("bold")].toArray();
-    // Only the header row, r == 0, is bold.
-    for (qsizetype r = 0; r < bold.size(); ++r)
-        for (const QJsonValue& b : bold[r].toArray())
-            EXPECT_EQ(b.toBool(), r == 0) << r;
-    // Every cell, header included, is bordered on all four sides.
-    for (const QJsonValue& row : s[QStringLiteral("sides")].toArray())
-        for (const QJsonValue& sides : row.toArray())
-            EXPECT_EQ(sides.toInt(), 4);
+    ExpectBoldHeaderAndBorders(s);
     // xls widths are in units of 1/256 of a character, so 3072 gives each column 12 characters.
     EXPECT_EQ(s[QStringLiteral("widths")].toArray(), QJsonArray({3072, 3072, 3072, 3072, 3072, 3072}));
 }
@@ -231,13 +245,7 @@
     EXPECT_EQ(Strings(rows[8]), QStringList({"-1.000", "2008-12-31", "N", "", "a_c", "2009-01-01"}));
     // Record 4's NULL date stays blank.
     EXPECT_EQ(Strings(rows[3]), QStringList({"2.500", "2008-04-01", "N", "", "1000", ""}));
-    const QJsonArray bold = t[QStringLiteral("bold")].toArray();
-    for (qsizetype r = 0; r < bold.size(); ++r)
-        for (const QJsonValue& b : bold[r].toArray())
-            EXPECT_EQ(b.toBool(), r == 0) << r;
-    for (const QJsonValue& row : t[QStringLiteral("sides")].toArray())
-        for (const QJsonValue& s : row.toArray())
-            EXPECT_EQ(s.toInt(), 4);
+    ExpectBoldHeaderAndBorders(t);
     // Right cell edges in twips, 1800 apart: six equal columns of 1800 twips each.
     EXPECT_EQ(t[QStringLiteral("cellx")].toArray()[0].toArray(),
               QJsonArray({1800, 3600, 5400, 7200, 9000, 10800}));
@@ -284,22 +292,13 @@
     // An empty folder holds no exchange library.
     frm_->XlsLibraryDir = empty;
     // Both names lead to a workbook, the second because it has no extension.
-    for (const char* name : {"A.XLS", "noext"}) {
-        const QString path = Out(name);
-        const QString message = Export(path, true);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("导出失败！\n无法加载 Excel 交换库：")))
-            << message.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << name;
-    }
+    for (const char* name : {"A.XLS", "noext"})
+        ExpectFailedExport(name, QStringLiteral("无法加载 Excel 交换库："));
     // Restores the folder so the later exports find the library.
     frm_->XlsLibraryDir = QCoreApplication::applicationDirPath();
     // A folder that does not exist.
-    for (const char* name : {"missing/rec.html", "missing/rec.rtf", "missing/rec.xls"}) {
-        const QString path = Out(name);
-        const QString message = Export(path, true);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("导出失败！\n无法写入文件"))) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << name;
-    }
+    for (const char* name : {"missing/rec.html", "missing/rec.rtf", "missing/rec.xls"})
+        ExpectFailedExport(name, QStringLiteral("无法写入文件"));
     // Cancelling the save dialog does nothing.
     dialogs_.ExpectSaveFile(QString());
     frm_->biExportClick();
